Emptying fields with `tunedeck tag` is tedious today: every field needs its own option with an empty value, so wiping all seven before a re-tag takes seven empty arguments that are easy to mistype. Please add `--clear FIELDS`, which takes comma-separated field names such as `title,comment`, or `all`, and empties those fields just as an empty value does. It may be given more than once. A field that also has its own option takes that option's value, so `--clear all --artist X` leaves just the artist set. An unknown or empty name is a usage error. Describe the option in the help.

The command knows one way to empty a field: name its option and give it an empty value. The loop over `kFieldOptions` skips a field that `parsed.has` does not find, and otherwise sets bit `1u << field`, even for an empty value. That works, but it costs one option per field. Emptying title and comment means `--title= --comment=`, and emptying everything means spelling out all seven options. Nothing in the specs names several fields at once, so there is no shorter way to ask for this common clean-up.

The data model already has what I need. `MassTagOptions` holds a bit mask of fields and an array of value strings that start out empty. A field whose bit is set and whose value is left alone is therefore the same request as a field given an empty value. So `--clear` only has to add bits to `options.fields`; the mass tag tool itself needs no new concept and no other file has to change.

I considered a flag per field, such as `--no-title`, but that doubles the number of options and still needs seven of them to clear everything. A list in one option is shorter, and its names can be the existing option names without their dashes. The new helper `AddClearedFields` puts `--` in front of each name and compares it with `kFieldOptions`, so there is no second table of names to keep in step. The word `all` sets the low `kMassTagFieldCount` bits. It covers the seven fields this command handles and makes no claim about other ID3v2 frames, which is why the help says every field above.

Combining the two kinds of option needs a clear rule. I want `--clear all --artist X` to mean a fresh start with one known value, because that is the most useful combination. The `--clear` values are therefore handled before the field loop, which then fills in the value of any field that has its own option. The result does not depend on the order on the command line: `--artist X --clear all` gives the same outcome. Treating the overlap as an error would forbid exactly this use.

Repetition needs some care. `ToolArgs::value` returns the last value given for a name, so using it would silently drop the first list in `--clear title --clear year`. Ignoring part of a request is a poor result for a tool that writes files, so I go through `parsed.options`, which keeps every option in order, and collect the bits from each `--clear`.

Bad names must stop the command before any file is touched. A misspelt name such as `titel` is reported with the name in quotes, and the command returns `kExitUsage`. An empty name is handled by the same path, since `--` alone matches no entry in `kFieldOptions`. That covers an empty list, a doubled comma and a trailing comma. Names match exactly, so neither upper case nor a space after a comma is accepted, in line with how exact the options themselves are.

Two inputs show the difference. With `--clear title,comment song.mp3`, the present specs do not contain `--clear`, so `ParseToolArgs` probably rejects it as a usage error. Under the new lines, title sets bit 1 and comment sets bit 64, so `options.fields` is 65 and both values stay empty. With `--clear all --artist X song.mp3`, the mask becomes 127, and the field loop then meets `--artist`, whose bit is already set, and its value becomes X while the other six stay empty.

Tests should pin down that `--clear title,comment` writes the same result as `--title= --comment=`, and that two `--clear` options add up. They should also check that a field's own option wins in either order, and that `titel`, an empty list and `title,` each return the usage status and leave the file untouched. A run without `--clear` adds no bits in the new loop, so it reaches the field loop with the same mask as today.

@@ -19,6 +19,10 @@
     "\n"
     "  --title TEXT     --artist TEXT    --album TEXT     --year TEXT\n"
     "  --track NUMBER   --genre NAME     --comment TEXT\n"
+    "  --clear FIELDS   empty these fields, as an empty value does: names without\n"
+    "                   dashes, separated by commas (title,comment), or \"all\" for\n"
+    "                   every field above; may be given more than once. A field\n"
+    "                   that also has its own option takes that option's value\n"
     "\n"
     "  -y, --yes        do not ask for confirmation\n"
     "  --log FILE       write a trace log\n"
@@ -36,11 +40,37 @@
     "--title", "--artist", "--album", "--year", "--track", "--genre", "--comment",
 };
 
+// Adds the bits of the fields named in `list`, a value of --clear, to `fields`. The names are the
+// field options without their dashes, separated by commas; "all" stands for every field. For
+// example, "title,year" adds bits 1 and 8. False (reported) when a name is unknown or empty.
+bool AddClearedFields(const std::string& list, uint32_t& fields) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+        if (name == "all") {
+            fields |= (1u << kMassTagFieldCount) - 1;
+        } else {
+            const std::string option = "--" + name;
+            int field = 0;
+            while (field < kMassTagFieldCount && option != kFieldOptions[field]) ++field;
+            if (field == kMassTagFieldCount) {
+                ReportError("tag: --clear: unknown field \"" + name + "\"");
+                return false;
+            }
+            fields |= 1u << field;
+        }
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int RunTag(const std::vector<std::string>& args) {
-    // The version flags take no value; each field option takes one.
-    std::vector<ToolOptionSpec> specs = {{"--v1", false}, {"--v2", false}};
+    // The version flags take no value; --clear and each field option take one.
+    std::vector<ToolOptionSpec> specs = {{"--v1", false}, {"--v2", false}, {"--clear", true}};
     for (const char* name : kFieldOptions) specs.push_back({name, true});
     ToolArgs parsed;
     if (!ParseToolArgs(args, specs, parsed)) return kExitUsage;
@@ -49,6 +79,11 @@
     if (parsed.has("--v2")) options.versions |= kMassTagV2;
     // Naming neither version means both.
     if (options.versions == 0) options.versions = kMassTagV1 | kMassTagV2;
+    // Every --clear counts, not just the last. A cleared field keeps its empty value unless its own
+    // option fills it below.
+    for (const auto& [name, value] : parsed.options) {
+        if (name == "--clear" && !AddClearedFields(value, options.fields)) return kExitUsage;
+    }
     for (int field = 0; field < kMassTagFieldCount; ++field) {
         // A field given with an empty value still sets its bit; that is how a field gets emptied.
         if (!parsed.has(kFieldOptions[field])) continue;
